The three searches that find where a sentence begins and ends each spell out the same rules on their own. Scan states are bare numbers whose meaning differs between searches, the closing marks are listed several times, and a format position is moved by hand beside the text position. A change to one search therefore easily misses the others. Rework them so that the common rules are stated once and the states can be read. The sentence boundaries and end codes must stay as they are. The hidden selection should also come back when a scan or the collecting of format runs ends by an exception.

FindSentenceEnd, the forward part of FindSentenceStart and FindSentenceStartBackward are all small state machines over the same text, but each is written as if the others did not exist. In FindSentenceEnd, state 2 is inside a sentence, 0 is behind a mark and 3 stops at the next character. The backward scan adds a state 1 for a capital that may open the sentence. I have to keep these meanings in my head, because nothing but the comments carries them.

The lists of marks have the same problem. IsClosingMark already names ten of them, and FindSentenceEnd asks it. The walk back in FindSentenceStart, its forward search and the backward scan each spell out their own list instead. Anyone who adds a mark to IsClosingMark changes where a sentence ends, but not where the next one starts, and the two searches then disagree about the same text.

The third repetition is the format probe. Each scan hides the selection, reads a reference format, and then moves fi beside q. The increments and the clamps are written separately in each function, and the call to RestoreSelection waits at the bottom. If anything throws in between, the selection stays hidden. CollectFormatRuns has the same gap, since out.Add can allocate in its loop.

My first decision is that this is a rewrite with unchanged results. GetSentenceAtCaret selects what it finds, and the next call continues from that selection, so a boundary that moves by one character would shift the rest of a walk through the text. Every odd difference between the scans therefore has to survive, and where it looks accidental I state it in a comment rather than smooth it out.

New private members would have to be declared in the header, so the shared pieces go into the unnamed namespace. OpensSentence takes the options and answers for a capital or an opening bracket, with the underscore excluded. AtEmptyLine looks two characters back, but not before a given first index. ScanState names the four states. FormatChanged stays in use as it is, and the scans hand it the position and the reference format.

The important shared piece is StepForward. Both forward scans follow the same transitions: inside a sentence, a closing mark or a closing period leads to kAfterMark, and behind a mark a word character leads back to kInside. They differ only in when they stop and in what they report. So the transition becomes one function, and each scan keeps its own stop conditions. Merging the two scans completely would need switches for digits, spaces and end codes, which would be harder to read than two short loops.

For the formats I notice that fi never needs to be a counter. It starts at the first character read plus one, clamped to the last index, and then moves in step with q, so the distance between them is constant for the whole scan. FormatProbe computes that distance once and CaretFor adds it. This holds in both directions: the forward scans first read position, and the backward scan first reads position - 1 while its fi starts at position. The clamp matters when the scan begins on the last character. In a five-character text scanned backward from 5, q starts at 4 and fi also at 4, so the distance is 0 instead of 1 all the way down. I keep that.

HiddenSelection takes care of the hiding and the restoring, in the same way that TextLock handles the lock. In each scan the probe is declared after the lock, so the selection is restored before the text is unlocked, which is the present order. When formats do not count, the probe neither hides the selection nor reads a format.

The body of FindSentenceEnd needs the most care, because the end code follows from the path taken. A format change at a closing period, at a mark, or behind a mark sets kEndByFormat. A change in the middle of a sentence leaves the code alone, even if an earlier mark has already set kEndByMark. A closing period with a format change does not stop at once but at the following character. A period that IsAbbreviationPeriod accepts is not probed at all. All four cases have to be visible in the new conditions.

The forward search in FindSentenceStart differs in two ways. It probes only characters above a space, while FindSentenceEnd also probes the space itself, and inside a sentence it never lets a format change at a period stop it. It also does not accept a digit as an opening character, so the digit test stays in FindSentenceEnd and does not move into OpensSentence.

Using IsClosingMark in the backward scan looks like a change, because the present list there leaves out the colon and the semicolon. In fact it is none. Once an opening character has been found, the scan has already run the EndsPart test on the character to the right of q, and that test looks at t[q]. A colon or semicolon there ends the loop one step earlier. In the walk back of FindSentenceStart, EndsPart already covers the colon, the semicolon, the ellipsis and the dash, and it still has to be asked for the optional comma.

Take "He left. She stayed." from 0 without formats. Today the period at 7 sets state 0, the space at 8 leaves it, and the capital at 9 stops the scan, so end is 9 and the code is kEndByText. With the new lines, StepForward answers kAfterMark at 7 and again at 8, and OpensSentence stops the scan at 9. The end and the code are the same.

Now take "Hello world" with the second word in another format and flags set to kCutRespectFormats. Today fi is 7 when q is 6, the caret position 7 reports the format of the "w", and the scan stops with end 6 and the code still kEndByText. With the new lines CaretFor(6) is also 7, the change is found while the state is kInside, and so the code is left alone and end is 6 again.

A test should fix the places where the scans differ: the end codes for a format change inside a sentence, at a mark and at a closing period; a backward scan that begins at the end of the text; and a forward start search behind a tab in which only a space changes format. A plain buffer whose GetFormatAt throws can also check that RestoreSelection is called once for each SaveAndHideSelection. The existing cases for boundaries should pass without any adjustment.

@@ -22,7 +22,7 @@
 bool IsBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Marks that close a sentence where no period does.
+// Marks that close a sentence where no period does. The scans in both directions ask this one list.
 bool IsClosingMark(unsigned char c) {
   return c == '?' || c == '!' || c == kEllipsis || c == kDash || c == '"' || c == '_' || c == ':' ||
          c == ';' || c == kBullet || c == ')';
@@ -47,6 +47,83 @@
   const char* chars_;
 };
 
+// What a scan knows about the characters it has passed. Both forward scans use kInside and
+// kAfterMark, and the search for the end also kStopNext; the backward scan uses kInside and
+// kOpened.
+enum class ScanState {
+  kInside,     // inside a sentence
+  kAfterMark,  // behind a mark that may have closed it
+  kStopNext,   // the format changed at the closing period: the next character stops the scan
+  kOpened,     // a character that may open the sentence was found; what stands before it decides
+};
+
+// A capital or an opening bracket can open a sentence. The underscore is excluded even if the
+// letter table counts it as a capital.
+bool OpensSentence(const SentenceOptions& options, unsigned char c) {
+  return c == '(' || (c != '_' && IsLangCapital(options.languageIndex, c, options.forward));
+}
+
+// Whether the line end at q follows directly on another one. Looks two characters back, but not
+// before first.
+bool AtEmptyLine(const unsigned char* t, int q, int first) {
+  return q >= first + 2 && t[q] == '\r' && t[q - 2] == '\r';
+}
+
+// The state of a forward scan after it has passed c. closingPeriod says that c is a period which
+// belongs to no abbreviation.
+ScanState StepForward(const SentenceOptions& options, ScanState state, unsigned char c,
+                      bool closingPeriod) {
+  if (state == ScanState::kAfterMark) {
+    // A lower-case word shows that the mark closed nothing, as in "approx. five", and the
+    // sentence goes on.
+    const bool word = IsLangWordChar(options.languageIndex, c, options.forward);
+    return word ? ScanState::kInside : ScanState::kAfterMark;
+  }
+  return closingPeriod || IsClosingMark(c) ? ScanState::kAfterMark : ScanState::kInside;
+}
+
+// Hides the selection while formats are probed and restores it on every way out of the block.
+class HiddenSelection {
+ public:
+  explicit HiddenSelection(CSentenceText& text, bool active = true) : text_(text), active_(active) {
+    if (active_) text_.SaveAndHideSelection();
+  }
+  ~HiddenSelection() {
+    if (active_) text_.RestoreSelection();
+  }
+  HiddenSelection(const HiddenSelection&) = delete;
+  HiddenSelection& operator=(const HiddenSelection&) = delete;
+
+ private:
+  CSentenceText& text_;
+  bool active_;
+};
+
+// The format side of one scan: the reference format and the caret position to probe for each
+// character. Declared after the TextLock, it restores the selection before the text is unlocked.
+class FormatProbe {
+ public:
+  // The scan begins at position and reads the character at first before any other. When active is
+  // false, neither the selection nor the formats are touched.
+  FormatProbe(CSentenceText& text, bool active, int position, int first, int length)
+      : selection_(text, active),
+        last_(std::max(length - 1, 0)),
+        offset_(std::min(first + 1, last_) - first) {
+    if (active) text.GetFormatAt(std::min(position + 1, last_), reference_);
+  }
+  const CTextFormat& Reference() const { return reference_; }
+  // One position ahead of q, because a caret reports the character before it. Where the clamp
+  // holds the first probe inside the text, the whole scan keeps the smaller distance.
+  int CaretFor(int q) const { return q + offset_; }
+  bool PastLast(int q) const { return CaretFor(q) > last_; }
+
+ private:
+  HiddenSelection selection_;
+  int last_;
+  int offset_;
+  CTextFormat reference_;
+};
+
 }  // namespace
 
 bool CSentenceCutter::IsCapital(unsigned char c) const {
@@ -90,10 +167,9 @@
   return !SameFormat(f, reference);
 }
 
-// Scans with a small state machine: 2 is inside a sentence, 0 is after a mark that may have closed
-// it, 3 stops at the next character. In "He left. She stayed." from 0, the period at 7 sets state
-// 0, the space at 8 changes nothing and the capital at 9 stops, so end is 9 and the space belongs
-// to the first sentence.
+// Scans forward from inside a sentence. In "He left. She stayed." from 0, the period at 7 sets
+// kAfterMark, the space at 8 changes nothing and the capital at 9 stops, so end is 9 and the space
+// belongs to the first sentence.
 int CSentenceCutter::FindSentenceEnd(int position, int& end, int /*sentenceStart*/, int flags) {
   TextLock lock(text_);
   const unsigned char* t = lock.Chars();
@@ -101,26 +177,19 @@
   position = std::clamp(position, 0, n);
   const int limit = std::min(position + kMaxSentenceLength, n);
   const bool formats = flags & kCutRespectFormats;
-  CTextFormat reference;
-  int fi = 0;
-  if (formats) {
-    text_.SaveAndHideSelection();
-    // The format probe runs one position ahead of q and moves in step with it; the clamp keeps the
-    // first probe inside the text, and at 0 when the text is empty.
-    fi = std::max(std::min(position + 1, n - 1), 0);
-    text_.GetFormatAt(fi, reference);
-  }
+  const FormatProbe probe(text_, formats, position, position, n);
   // Control characters are not probed, so a line end or tab cannot count as a format change.
-  const auto changed = [&](unsigned char c) { return formats && c >= ' ' && FormatChanged(fi, reference); };
-  const auto pastLast = [&] { return fi > n - 1; };
-
-  int state = 2;
+  const auto changed = [&](int at) {
+    return formats && t[at] >= ' ' && FormatChanged(probe.CaretFor(at), probe.Reference());
+  };
+
+  ScanState state = ScanState::kInside;
   int code = kEndByText;
   int q = position;
   while (q < limit) {
     const unsigned char c = t[q];
     // An empty line, or the character after a mark that ends a part.
-    if (q >= position + 2 && c == '\r' && t[q - 2] == '\r') break;
+    if (AtEmptyLine(t, q, position)) break;
     // Testing the previous character keeps the mark inside the sentence: "yes: no" stops at 4 and
     // ends at 5, after the space. The bound on q lets a scan that starts right behind such a mark
     // go on.
@@ -137,62 +206,33 @@
         break;
       }
     }
-    bool stop = false;
-    switch (state) {
-      case 2:
-        if (c == '.') {
-          if (!IsAbbreviationPeriod(lock.Raw(), q, position)) {
-            state = 0;
-            if (changed(c)) {
-              // The period itself is still stepped over below; state 3 then stops the scan at the
-              // following character.
-              state = 3;
-              code = kEndByFormat;
-              if (pastLast() || c == ' ') ++q;
-            }
-          }
-        } else if (IsClosingMark(c)) {
-          code = kEndByMark;
-          state = 0;
-          if (changed(c)) {
-            if (pastLast() || c == ' ') ++q;
-            code = kEndByFormat;
-            stop = true;
-          }
-        } else if (changed(c)) {
-          // The first character in the new format is left for the next sentence, but a space is
-          // taken along with this one.
-          if (pastLast() || c == ' ') ++q;
-          stop = true;
-        }
-        break;
-      case 0:
-        // A digit, an opening bracket or a capital after a closing mark begins the next sentence.
-        // The underscore is excluded even if the letter table counts it as a capital.
-        if (IsDigit(c) || c == '(' || (IsCapital(c) && c != '_')) {
-          stop = true;
-        } else if (changed(c)) {
-          if (pastLast() || c == ' ') ++q;
-          code = kEndByFormat;
-          stop = true;
-        } else if (IsWordChar(c)) {
-          // A lower-case word shows that the mark closed nothing, as in "approx. five", and the
-          // sentence goes on.
-          state = 2;
-        }
-        break;
-      default:
-        stop = true;
-        break;
-    }
-    if (stop) break;
+    if (state == ScanState::kStopNext) break;
+    // A digit, an opening bracket or a capital after a closing mark begins the next sentence.
+    if (state == ScanState::kAfterMark && (IsDigit(c) || OpensSentence(options_, c))) break;
+
+    const bool inside = state == ScanState::kInside;
+    const bool mark = inside && IsClosingMark(c);
+    const bool period = inside && c == '.';
+    const bool closingPeriod = period && !IsAbbreviationPeriod(lock.Raw(), q, position);
+    if (mark) code = kEndByMark;
+    // The period of an abbreviation is not probed.
+    const bool border = (!period || closingPeriod) && changed(q);
+    if (border) {
+      // A change in the middle of a sentence leaves the code as it is.
+      if (!inside || mark || closingPeriod) code = kEndByFormat;
+      // The first character in the new format is left for the next sentence, but a space is taken
+      // along with this one.
+      if (probe.PastLast(q) || c == ' ') ++q;
+      // A closing period is still stepped over below; kStopNext then stops the scan at the
+      // following character.
+      if (!closingPeriod) break;
+    }
+    state = border ? ScanState::kStopNext : StepForward(options_, state, c, closingPeriod);
     ++q;
-    ++fi;
   }
   // The extra steps at a format change can carry q past the end of the text.
   q = std::min(q, n);
   end = q < n && t[q] == ' ' ? q + 1 : q;
-  if (formats) text_.RestoreSelection();
   return code;
 }
 
@@ -209,18 +249,15 @@
   const int n = text_.GetCachedTextLength();
   position = std::min(position, n);
   const bool formats = flags & kCutRespectFormats;
-  CTextFormat reference;
-  if (formats) {
-    text_.SaveAndHideSelection();
-    text_.GetFormatAt(std::max(std::min(position + 1, n - 1), 0), reference);
-  }
+  // The walk back only needs the selection hidden; the forward search also asks for the reference.
+  const FormatProbe probe(text_, formats, position, position, n);
 
   int found = -1;
   bool searchForward = false;
   for (int k = position; found < 0;) {
     const unsigned char c = t[k - 1];
-    if (EndsPart(c) || c == '.' || IsBreak(c) || c == '?' || c == '!' || c == '"' || c == '_' ||
-        c == kBullet || c == ')') {
+    // EndsPart adds the comma, where the options let it close a part.
+    if (c == '.' || IsBreak(c) || IsClosingMark(c) || EndsPart(c)) {
       found = k;
     } else if (!formats) {
       if (--k == 0) found = 0;
@@ -240,35 +277,26 @@
   if (searchForward) {
     // A tab or other control character: the start is sought forward.
     const int limit = std::min(position + kMaxSentenceLength, n);
-    // The states are those of FindSentenceEnd, but the scan begins in 0, waiting for a capital or
-    // a bracket. A lower-case word first means the scan is inside a sentence, which has to close
-    // before a start is accepted.
-    int state = 0;
+    // The steps are those of FindSentenceEnd, but the scan begins in kAfterMark, waiting for a
+    // capital or a bracket. A lower-case word first means the scan is inside a sentence, which has
+    // to close before a start is accepted.
+    ScanState state = ScanState::kAfterMark;
     int q = position;
-    int fi = std::max(std::min(position + 1, n - 1), 0);
-    for (; q < limit; ++q, ++fi) {
+    for (; q < limit; ++q) {
       const unsigned char c = t[q];
-      if (q >= position + 2 && c == '\r' && t[q - 2] == '\r') break;
+      if (AtEmptyLine(t, q, position)) break;
       if (q >= position + 1 && EndsPart(t[q - 1])) break;
-      const bool changed = c > ' ' && FormatChanged(fi, reference);
-      if (state == 0) {
-        if (c == '(' || (IsCapital(c) && c != '_')) break;
-        if (changed) break;
-        if (IsWordChar(c)) state = 2;
-      } else if (c == '!' || c == '"' || c == ')' || c == ':' || c == ';' || c == '?' || c == '_' ||
-                 c == kEllipsis || c == kBullet || c == kDash) {
-        if (changed) break;
-        state = 0;
-      } else if (c == '.') {
-        state = IsAbbreviationPeriod(lock.Raw(), q, position) ? 2 : 0;
-      } else if (changed) {
-        break;
-      }
+      const bool inside = state == ScanState::kInside;
+      if (!inside && OpensSentence(options_, c)) break;
+      const bool period = inside && c == '.';
+      // Unlike in FindSentenceEnd, a space is not probed here, nor is any period inside a sentence.
+      if (!period && c > ' ' && FormatChanged(probe.CaretFor(q), probe.Reference())) break;
+      const bool closingPeriod = period && !IsAbbreviationPeriod(lock.Raw(), q, position);
+      state = StepForward(options_, state, c, closingPeriod);
     }
     found = q;
   }
   start = found < n && t[found] == ' ' ? found + 1 : found;
-  if (formats) text_.RestoreSelection();
 }
 
 void CSentenceCutter::FindSentenceStartBackward(int position, int& start, int flags) {
@@ -278,20 +306,17 @@
   position = std::clamp(position, 0, n);
   const int lower = std::max(position - kMaxSentenceLength, 0);
   const bool formats = flags & kCutRespectFormats;
-  CTextFormat reference;
-  int fi = 0;
-  if (formats) {
-    text_.SaveAndHideSelection();
-    text_.GetFormatAt(std::max(std::min(position + 1, n - 1), 0), reference);
-    // One position ahead of the first character read, the same offset as in the forward scan.
-    fi = std::max(std::min(position, n - 1), 0);
-  }
-  const auto changed = [&](unsigned char c) { return formats && c >= ' ' && FormatChanged(fi, reference); };
-
-  int state = 2;
-  for (int q = position - 1; q >= lower; --q, --fi) {
+  // The reference is the one of the forward scans, but the first character read is the one before
+  // position.
+  const FormatProbe probe(text_, formats, position, position - 1, n);
+  const auto changed = [&](int at) {
+    return formats && t[at] >= ' ' && FormatChanged(probe.CaretFor(at), probe.Reference());
+  };
+
+  ScanState state = ScanState::kInside;
+  for (int q = position - 1; q >= lower; --q) {
     const unsigned char c = t[q];
-    if ((c == '\r' && q >= lower + 2 && t[q - 2] == '\r') || (q >= 1 && EndsPart(t[q - 1]))) {
+    if (AtEmptyLine(t, q, lower) || (q >= 1 && EndsPart(t[q - 1]))) {
       start = q;
       break;
     }
@@ -299,29 +324,29 @@
       start = q + 1;
       break;
     }
-    if (state == 2) {
-      if (c == '(' || (IsCapital(c) && c != '_')) {
-        state = 1;
+    if (state == ScanState::kInside) {
+      if (OpensSentence(options_, c)) {
+        state = ScanState::kOpened;
         start = q;
-      } else if (changed(c)) {
+      } else if (changed(q)) {
         start = q + 1;
         break;
       }
       continue;
     }
-    // State 1: a capital was found; what stands before it decides.
+    // kOpened: what stands before the capital or the bracket decides.
     if (c == '.') {
       // A capital after "Mr." is part of a name, so the search goes on for an earlier one.
-      if (NamedAbbreviation(lock.Raw(), q, lower)) state = 2;
+      if (NamedAbbreviation(lock.Raw(), q, lower)) state = ScanState::kInside;
       else break;
-    } else if (c == '?' || c == '!' || c == kEllipsis || c == kDash || c == '"' || c == '_' ||
-               c == kBullet || c == ')') {
+    } else if (IsClosingMark(c)) {
+      // A colon or semicolon is not met here: the EndsPart test above has stopped right behind it.
       break;
-    } else if (changed(c)) {
+    } else if (changed(q)) {
       start = q + 1;
       break;
     } else if (IsWordChar(c)) {
-      state = 2;
+      state = ScanState::kInside;
     }
   }
   // Leading spaces are given to the first sentence, so they do not stay outside every range.
@@ -330,7 +355,6 @@
     for (int i = 0; i < start && onlySpaces; ++i) onlySpaces = t[i] == ' ';
     if (onlySpaces) start = 0;
   }
-  if (formats) text_.RestoreSelection();
 }
 
 bool CSentenceCutter::GetSentenceRange(int& start, int& end, int flags, bool /*forward*/, bool lineMode) {
@@ -402,7 +426,7 @@
 void CSentenceCutter::CollectFormatRuns(CSentenceText& text, int start, int end, CFormatArray& out) {
   out.RemoveAll();
   if (end < start) std::swap(start, end);
-  text.SaveAndHideSelection();
+  const HiddenSelection hidden(text);
   CTextFormat current;
   text.GetFormatAt(end > start ? start + 1 : start, current);
   int runBegin = start, runEnd = start;
@@ -430,5 +454,4 @@
     // began at this very position.
     if (i == end) append(runBegin, i);
   }
-  text.RestoreSelection();
-}
+}
